The fake sign-in service does not always hand back what the client sent. When the redirect address already has a query, that query is missing from the address the browser is sent to. A state containing a percent sequence such as `%2B` comes back as a different value. Both should survive the authorize answer unchanged, so that a correct client does not fail its tests.

The authorize branch builds its answer by parsing `redirect` into `back`, filling an empty `QUrlQuery` named `answer`, and calling `back.setQuery(answer)`. That call replaces the whole query, so whatever query the redirect address has of its own is lost. The second fault is in how the state is added. `addQueryItem` treats its value as text that may already be percent-encoded, so it does not escape a percent sign that belongs to the value. `item("state")` presumably returns the fully decoded state, so a literal `%2B` in it goes out as if it were an encoded plus.

Take a redirect address ending in `/done?tab=2` and a state whose decoded value is `a%2Bb`. Today the Location ends in `/done?code=code+1/abc&state=a%2Bb`: `tab` is gone, and a client that decodes the state reads `a+b`, which does not match what it sent. With the new code the Location ends in `/done?tab=2&code=code+1/abc&state=a%252Bb`, and decoding once gives `a%2Bb` again. For a redirect address without a query and a state without a percent sign, the Location is the same as today.

I want one small helper, `answerAddress`, that takes the redirect address and the answer's items and returns the encoded Location. It starts the `QUrlQuery` from the address itself, which keeps the existing items in front, and it escapes each percent sign as `%25` before calling `addQueryItem`. The branch then only decides which items belong in the answer, and collects them as plain name and value pairs. Escaping just the state where it is added would also work, but the rule about literal values would then have to be remembered for any later item.

I considered running every value through `QUrl::toPercentEncoding`, but that would turn the fixed code `code+1/abc` into `code%2B1%2Fabc` in the Location. A client that reads its query without full decoding would then see a different code, and this change has no reason to alter that spelling. `QUrlQuery` does not read a plus as a space, and it escapes the ampersand and the hash sign itself when it writes the query, so the percent sign is the character that needs help here. The existing query of the redirect address must not be escaped again, because it is already encoded text; only the new items pass through the escaping.

The choice between `error`, `code` and neither stays as it is, and so do `omitState` and `wrongState`. `redirect` itself is not modified, so any later comparison with it is unaffected. `FollowLikeBrowser` is used by the sign-in, hub and account tests, and they should get the same addresses as long as their redirects and states are plain. A test should pin down the Location for a redirect with its own query, for a state containing `%2B`, and for a denial with such a redirect, where `tab=2` should stand before `error=access_denied`.

@@ -21,6 +21,24 @@
 QByteArray base64Url(const QByteArray &data)
 {
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The address the browser is sent back to: the client's redirect address, with the items of the
+// answer after the query it may already have.
+QByteArray answerAddress(const QString &redirect, const QList<QPair<QString, QString>> &items)
+{
+    QUrl address(redirect);
+    QUrlQuery query(address);
+    for (const auto &[name, value] : items) {
+        // QUrlQuery takes a value for text that may already be encoded, so a percent sign that
+        // belongs to the value must be escaped first. Otherwise a state with %2B in it would
+        // reach the client as a plus.
+        QString escaped = value;
+        escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        query.addQueryItem(name, escaped);
+    }
+    address.setQuery(query);
+    return address.toEncoded();
 }
 
 } // namespace
@@ -52,24 +70,22 @@
         challenge = item("code_challenge");
         nonce = item("nonce");
         redirect = item("redirect_uri");
-        QUrl back(redirect);
-        QUrlQuery answer;
+        QList<QPair<QString, QString>> answer;
         // A denial takes precedence over omitCode. With only omitCode set, the answer carries
         // neither a code nor an error.
         if (denyInBrowser) {
-            answer.addQueryItem("error", "access_denied");
+            answer.emplaceBack("error", "access_denied");
         } else if (!omitCode) {
             // The + and / are characters that careless encoding alters, and the exchange compares
             // the code exactly.
-            answer.addQueryItem("code", "code+1/abc");
+            answer.emplaceBack("code", "code+1/abc");
         }
         if (!omitState)
-            answer.addQueryItem("state", wrongState ? QStringLiteral("forged") : item("state"));
-        back.setQuery(answer);
+            answer.emplaceBack("state", wrongState ? QStringLiteral("forged") : item("state"));
         FakeResponse response;
         response.status = 302;
         response.reason = "Found";
-        response.headers = {{"Location", back.toEncoded()}};
+        response.headers = {{"Location", answerAddress(redirect, answer)}};
         return response;
     }
     if (path.endsWith(QStringLiteral("/oauth2/v2.0/token"))) {
